The code that works out which catalog files belong to a load is hard to follow. The rule for which index entries count as hero files is spread over nested branches with a bare offset of 16 and hand-guarded suffix comparisons. The "/base.stormdata/" folder is also written out again at each place that builds a path. Please make the hero file rule readable as one piece and give the data folder layout a single definition, so that either can be changed safely. The resulting lists must stay identical, including their order and the spelling of each path.

The functions that list catalog files do two jobs. They build paths inside a mod's data folder, and GetObjectsFiles also decides which entries of the heroes data index count. Both jobs are done with raw string operations where they are needed. The results are right, so this is purely a matter of structure: the rules are harder to read than they are to state.

The hero file rule is the worst part. GetObjectsFiles normalises an index path into n, tests the prefix with n.rfind("gamedata/heroes/", 0) == 0 and cuts off 16 characters. It then branches on whether a slash is left. One branch builds a folder string and compares its last four characters with "data", and the other compares the last four characters of n with ".xml". Each branch has its own push_back of base + p. Comments have to explain the backwards search, the number 16 and the size guard in front of compare, so much of the text is about string mechanics and little of it is about the rule.

The second weakness is the repeated layout. The text "/base.stormdata/" appears in GetHeroesModList, twice in GenerateFullXMLList, in the base string of GetObjectsFiles and three times in its loop over the mods. The heroes data mod is written out twice in the same lower-case form. A change to the folder layout would have to find all of these, and a missed one would probably show up only as files quietly absent from a list.

I want a predicate, IsHeroFile, that takes the normalised path and answers the whole question, including the prefix. Taking the whole path lets it strip the prefix by folder.size(), so the 16 disappears. The prefix and suffix tests become starts_with and ends_with on std::string_view. The header with the catalog objects already uses concepts, so the program is built as C++20 and both functions are available. ends_with also handles short text itself, so the size guard and its comment are no longer needed.

For the paths, DataFolder returns the mod followed by "/base.stormdata/", and cHeroesDataMod holds "mods/heroesdata.stormmod". I considered going further and wrapping the repeated ReadListFile call with "Catalog" and "path". ReadListFile is a protected member of the base class, so such a wrapper would have to be declared in the class itself, which is too much for this purpose. A free function for the folder covers the part that is really duplicated.

Two examples show that the selection holds. "GameData/Heroes/AbcData/X.xml" normalises to "gamedata/heroes/abcdata/x.xml". Today rest is "abcdata/x.xml", the slash is at 7, the folder "abcdata" ends in "data" and no further slash follows, so base + p is listed. IsHeroFile finds the same slash and returns true, and the same string is listed. For "GameData/Heroes/Abc/X.xml" the folder is "abc". Today the size test rejects it because 3 is less than 4, while in the new form "abc" simply does not end with "data".

One detail of the .xml branch needs a check: today the ending is tested on the full n, whereas the predicate tests what remains after the prefix. These could differ only if the remainder had fewer than four characters and the ending reached back into the prefix. The prefix ends in a slash, and ".xml" contains none, so no such path can match either way. An entry "gamedata/heroes/xml" is rejected by both forms.

The control flow changes slightly as well. A path under the heroes folder that is not a hero file now falls through to the tests for maps, mercenaries, events and bosses, where today it leaves the chain. It starts with "gamedata/heroes/", so none of those four prefixes can match it, and it is still dropped.

The spelling of the listed paths must not be tidied by accident. Hero files are listed as base + p, with the letter case and separators of the index, while the other four folders are listed as base + n, in normalised form. Thus "GameData/Maps/A.xml" comes out as "gamedata/maps/a.xml" behind the base. That looks inconsistent, but callers receive these strings today, so I keep the difference and put a comment beside it. In the loop over the mods, the check for a last separator at index 8 stays as it is, and HeroData.xml still precedes the indexed files.

No signature changes, so callers are unaffected. The tests already call GenerateFullXMLList and GetObjectsFiles. What they should pin down is an index with a hero file directly under the heroes folder, one in a folder ending in "data", one in a folder that does not, one nested a level deeper, and a mixed-case maps entry. Comparing the complete list, rather than checking that it contains certain paths, would guard order and spelling together.

@@ -62,6 +62,25 @@
     return s;
 }
 
+// The mod whose index files name the included mods and the hero files.
+const char* const cHeroesDataMod = "mods/heroesdata.stormmod";
+
+// The folder that holds a mod's index files; the paths listed in them are relative to it.
+std::string DataFolder(const std::string& Mod) { return Mod + "/base.stormdata/"; }
+
+// Whether an index path, already normalised, names a hero file. Directly under the heroes folder
+// the .xml ending decides. A file in a subfolder counts only one level deep and in a folder ending
+// in "data": "gamedata/heroes/abcdata/x.xml" is taken, "gamedata/heroes/abc/x.xml" and
+// "gamedata/heroes/abcdata/sub/x.xml" are not.
+bool IsHeroFile(std::string_view Path) {
+    constexpr std::string_view folder = "gamedata/heroes/";
+    if (!Path.starts_with(folder)) return false;
+    Path.remove_prefix(folder.size());
+    const size_t slash = Path.find('/');
+    if (slash == std::string_view::npos) return Path.ends_with(".xml");
+    return Path.substr(0, slash).ends_with("data") && Path.find('/', slash + 1) == std::string_view::npos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +252,7 @@
 void THotSResources::Clear() { TSC2Resources::Clear(); }
 
 void THotSResources::GetHeroesModList(std::vector<std::string>& List) {
-    for (auto& p : ReadListFile("mods/heroesdata.stormmod/base.stormdata/Includes.xml", "Path", "value"))
+    for (auto& p : ReadListFile(DataFolder(cHeroesDataMod) + "Includes.xml", "Path", "value"))
         List.push_back(std::move(p));
 }
 
@@ -282,38 +301,23 @@
     std::vector<std::string> mods;
     GetMods(mods);
     for (const auto& m : mods)
-        for (const auto& p : ReadListFile(m + "/base.stormdata/GameData.xml", "Catalog", "path"))
-            List.push_back(m + "/base.stormdata/" + p);
+        for (const auto& p : ReadListFile(DataFolder(m) + "GameData.xml", "Catalog", "path"))
+            List.push_back(DataFolder(m) + p);
 }
 
 // Collects in two passes: selected entries from the heroes data index, then the top-level catalog
 // files of each mod. A null Mods means the mods named in Includes.xml, while an empty list means
 // no mods at all, leaving just the first pass.
 void THotSResources::GetObjectsFiles(std::vector<std::string>& List, const std::vector<std::string>* Mods) {
-    const std::string base = "mods/heroesdata.stormmod/base.stormdata/";
+    const std::string base = DataFolder(cHeroesDataMod);
     for (const auto& p : ReadListFile(base + "GameData.xml", "Catalog", "path")) {
         const std::string n = NormalizeName(p);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The prefix is 16 characters long, hence the substr below.
-        if (n.rfind("gamedata/heroes/", 0) == 0) {
-            const std::string rest = n.substr(16);
-            size_t slash = rest.find('/');
-            if (slash != std::string::npos) {
-                const std::string folder = rest.substr(0, slash);
-                // A hero file in a subfolder counts only one level deep and in a folder ending in
-                // "data": "gamedata/heroes/abcdata/x.xml" is taken, "gamedata/heroes/abc/x.xml"
-                // and "gamedata/heroes/abcdata/sub/x.xml" are not. The size test comes first
-                // because size() - 4 would wrap around for a shorter name and compare would throw.
-                if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "data") == 0 &&
-                    rest.find('/', slash + 1) == std::string::npos)
-                    List.push_back(base + p);
-            } else if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".xml") == 0) {
-                // Files directly under the heroes folder need the .xml ending instead. The index's
-                // own spelling is listed, as the normalised form serves only for matching here.
-                List.push_back(base + p);
-            }
-        } else if (n.rfind("gamedata/maps/", 0) == 0 || n.rfind("gamedata/mercenaries/", 0) == 0 ||
-                   n.rfind("gamedata/events/", 0) == 0 || n.rfind("gamedata/bosses/", 0) == 0) {
+        // Hero files are listed in the index's own spelling, files of the other folders in the
+        // normalised one.
+        if (IsHeroFile(n)) {
+            List.push_back(base + p);
+        } else if (n.starts_with("gamedata/maps/") || n.starts_with("gamedata/mercenaries/") ||
+                   n.starts_with("gamedata/events/") || n.starts_with("gamedata/bosses/")) {
             List.push_back(base + n);
         }
     }
@@ -324,18 +328,19 @@
         Mods = &heroMods;
     }
     for (const auto& m : *Mods) {
-        const std::string heroData = m + "/base.stormdata/GameData/HeroData.xml";
+        const std::string folder = DataFolder(m);
+        const std::string heroData = folder + "GameData/HeroData.xml";
         // HeroData.xml is looked up in the storage itself, so it is found even when the mod's
         // index does not name it, and it precedes the mod's indexed files.
         if (FStorage && FStorage->HasFile(heroData)) List.push_back(heroData);
-        for (const auto& p : ReadListFile(m + "/base.stormdata/GameData.xml", "Catalog", "path")) {
+        for (const auto& p : ReadListFile(folder + "GameData.xml", "Catalog", "path")) {
             size_t lastSep = p.find_last_of("/\\");
             // Index 8 is the separator right after "GameData", so only files directly in that
             // folder pass: "GameData/UnitData.xml" does, "GameData/Heroes/X.xml" has its last
             // separator at 15 and does not. A path without a separator gives npos and is skipped
             // before substr is reached.
             if (lastSep != 8 || NormalizeName(p.substr(0, 8)) != "gamedata") continue;
-            List.push_back(m + "/base.stormdata/" + p);
+            List.push_back(folder + p);
         }
     }
 }
